The national language tables are tested in the decoding direction only. The codec can also write a message with a locking and a single shift table, and can report which tables hold a character. No test here covers either, so a wrong code, a wrong choice between the two tables or a lost character would go unnoticed.

Please cover that side against the typed copy of TS 23.038. This means every character of every language, characters that neither table holds, and agreement with the table-less encoder when both tables are the default. Cover appending decoded text with two tables as well.

The annex A tests check the codec in one direction. EveryCodeHoldsTheStandardsCharacter compares the codec's tables with the typed rows, and EveryCharacterRoundTrips, despite its name, never calls an encoder. It looks up the character's position in the typed rows with `find`, builds the code string itself, and hands that string to GSM7bitDefaultAlphabetToString. The return trip is real, but the outward trip is the test's own work.

The codec header promises more than that. AppendGsmCodes has a form that takes a locking and a single shift table, NationalCodesOf reports where each table holds a character, HasLockingTable says whether a language has its own locking table, and AppendGsmText appends decoded text. A mistake in any of these could send wrong septets or give wrong decoded text in a real message, while the tests as they stand would still pass.

Take "ı" in Turkish as an example. Under the present round trip the test finds it at position 7 of the locking rows, decodes the single byte 0x07 and gets "ı" back, without asking the codec how it would write the character. Under the new test the codec has to produce that byte itself: AppendGsmCodes with Turkish for both tables must return 1 and append 07. With the default alphabet as the locking table and Turkish as the single shift table, the same character must become 1B69.

The main new check runs once per language. It walks the locking rows followed by the single shift rows, skips empty places and the escape, and works out the expected codes from the typed copy. If the locking table holds the character, its code there is expected; otherwise the escape and the first code in the single shift rows. The order matters because some characters stand in both tables. Portuguese has "^" at 0x16 in its locking table and at 0x14 in its single shift table, and the shorter form must win.

A second trap is a character that one table lists twice. The Indic and Urdu single shift tables have "¡" at 0x13 and 0x15, and "*" at 0x0B and 0x18. The header says the first code is taken, and `find` on the typed rows gives exactly that, so "¡" in Hindi must become 1B13. A decoder accepts either code, so a round trip alone could not pin this down. That is why I compare the codes themselves as well as the decoded text.

I could derive the expected codes from the codec's own LockingShiftCharacter and SingleShiftCharacter, which would be shorter. However, it would only show that the codec agrees with itself. The typed rows are independent of the codec, and the existing tests already rely on them, so they are the right reference for encoding too.

For NationalCodesOf I build a map from the typed tables that holds, for each character, its masks and codes. The test then asks the codec about each UTF-16 unit from 1 to 0xFFFF. A unit that the map lacks must give nullptr, and a unit that it holds must give the same masks and, in each table whose bit is set, the same code. This catches a character reported by a table that does not hold it, which a walk over the known characters could miss. Starting at 1 is deliberate, because the table functions use 0 to mean that there is no character.

I compare codes only where the bit is set. The header gives no meaning to a slot whose bit is clear, so a check on it would demand something nobody promised. Spanish takes care of itself in the map: it has no locking rows, so its locking bit stays clear, as the header requires. The array form of NationalCodesOf gets a small test of its own, which compares it with the single form for a mix of held and unheld characters.

Characters that neither table holds need separate cases, because the result depends on the locking table. With both tables at the default, "Á" has a code page byte but no place in the alphabet, so nothing is appended and the count is 0. With Spanish as the single shift table it becomes 1B41. "ê" under the Turkish pair is in neither table, and because the locking table is not the default alphabet it becomes "?", code 3F. A small table of named cases shows these rules better than a loop would.

The `held` flag needs some care. The header says it is false when neither table holds the character, and says nothing explicit about the other case. I therefore set the variable to true before each call, so an encoder that leaves the flag untouched for a held character still satisfies the check, and one that fails to clear it for an unheld character does not. For the same reason I do not assert what HasLockingTable returns for stDefault, since its comment can be read either way; I check it for the annex A languages only.

When both tables are the default, the two-table form should write what the table-less form writes. I compare them for the Greek capitals, one Chinese character and each 8-bit character from the blank up. The default alphabet test also gains a check that each code comes back from the two-table form. The extension test checks that each of its characters stands at its code in all fourteen single shift tables and encodes with any of them. Carriage return needs no new exception there, because `expected` already gives it as a lone "\r".

AppendGsmText deserves a test mainly because of its parameter order: it takes the single shift table before the locking one, the reverse of GSM7bitDefaultAlphabetToString. Using Hindi as the single shift table and Turkish as the locking table makes a swap visible, since 0x07 is "ı" in the Turkish locking table and 1B19 is "।" in the Hindi single shift table. The same test checks that existing text is kept and that `count` is respected: four codes are supplied but only three are read, so the string ends on a bare escape that yields nothing.

The choice of a language's locking rows, with the default alphabet as a fallback for Spanish, is currently written out in two tests, and the new ones need it too. I move it into StdLocking, and the matching table value into LockingTableOf, so that the tests cannot drift apart on this point. The two existing tests use these helpers and keep all their checks; the size assertions on the rows stay in place.

No production code has to change. The new expectations come from the header's comments and the typed tables, and I have not run them, so the suite still has to be built and run. If a check fails, I would first compare it with the header's wording, because a failure probably points to a real difference between the encoder and its documentation. The loop over all UTF-16 units does one map lookup per unit, so it should add little to the running time.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "codec_test_support.h"
 #include "national_tables_std.h"
@@ -31,6 +35,61 @@
     stDefault, stSpanish, stPortuguese, stTurkish, stBengali, stGujarati, stHindi,
     stKannada, stMalayalam, stOriya,   stPunjabi, stTamil,     stTelugu,  stUrdu,
 };
+
+// The codes of a text written with two tables.
+std::string Encode(const WideString& text, TNationalLanguageShiftTables locking = stDefault,
+                   TNationalLanguageShiftTables single = stDefault) {
+  AnsiString codes;
+  AppendGsmCodes(codes, text, locking, single);
+  return codes;
+}
+
+// The locking table a message in the language uses, and its typed rows: the
+// default alphabet where the standard leaves the table void.
+TNationalLanguageShiftTables LockingTableOf(const test::StdNationalLanguage& p) {
+  return p.hasLockingTable ? p.table : stDefault;
+}
+WideString StdLocking(const test::StdNationalLanguage& p) {
+  return p.hasLockingTable ? StdRows(p.locking) : kStdDefaultAlphabet;
+}
+
+// A table's place in the arrays of NationalCodes, and its bit in a mask.
+std::size_t Slot(TNationalLanguageShiftTables table) { return static_cast<std::size_t>(table); }
+bool Holds(std::uint16_t mask, TNationalLanguageShiftTables table) { return ((mask >> Slot(table)) & 1) != 0; }
+
+// Notes that a table holds a character at code; the first code stands.
+void Record(std::uint16_t& mask, std::uint8_t (&codes)[kNationalTableCount], TNationalLanguageShiftTables table,
+            std::size_t code) {
+  if (Holds(mask, table)) return;
+  mask = static_cast<std::uint16_t>(mask | (1u << Slot(table)));
+  codes[Slot(table)] = static_cast<std::uint8_t>(code);
+}
+
+// What NationalCodesOf should know, built from the typed tables alone.
+std::map<char16_t, NationalCodes> StdNationalCodes() {
+  std::map<char16_t, NationalCodes> all;
+  const auto record = [&all](TNationalLanguageShiftTables table, const WideString& rows, bool single) {
+    for (std::size_t code = 0; code < rows.size(); ++code) {
+      if (code == kGsmEscape || rows[code] == test::kNoCharacter) continue;
+      NationalCodes& at = all[rows[code]];
+      if (single) {
+        Record(at.singleMask, at.single, table, code);
+      } else {
+        Record(at.lockingMask, at.locking, table, code);
+      }
+    }
+  };
+  record(stDefault, kStdDefaultAlphabet, false);
+  for (const auto& e : test::kStdExtension) {
+    NationalCodes& at = all[W(e.utf8).front()];
+    Record(at.singleMask, at.single, stDefault, static_cast<std::size_t>(e.code));
+  }
+  for (const auto& p : test::StdNationalLanguages()) {
+    if (p.hasLockingTable) record(p.table, StdRows(p.locking), false);
+    record(p.table, StdRows(p.single), true);
+  }
+  return all;
+}
 
 // ------------------------------------------------ every entry of the standard's tables
 
@@ -41,6 +100,7 @@
     const char16_t ch = kStdDefaultAlphabet[static_cast<std::size_t>(code)];
     EXPECT_EQ(GSM7bitDefaultAlphabetToString(Byte(code)), WideString(1, ch));
     EXPECT_TRUE(IsGSM7bitDefaultAlphabet(ch));
+    EXPECT_EQ(Encode(WideString(1, ch)), Byte(code));
     unsigned char ansi;
     if (WideCharToAnsi(ch, ansi)) {  // the Greek capitals have no 8-bit form
       EXPECT_EQ(StringToGSM7bitDefaultAlphabet(Byte(ansi)), Byte(code));
@@ -57,6 +117,13 @@
     const std::string expected = e.code == 0x0D ? "\r" : "\x1B" + Byte(e.code);
     EXPECT_EQ(StringToGSM7bitDefaultAlphabet(ansi), expected);
     EXPECT_TRUE(IsGSM7bitDefaultAlphabet(W(e.utf8)));
+    const NationalCodes* held = NationalCodesOf(W(e.utf8).front());
+    ASSERT_NE(held, nullptr);
+    for (auto table : kEveryTable) {
+      EXPECT_TRUE(Holds(held->singleMask, table));
+      EXPECT_EQ(held->single[Slot(table)], e.code);
+      EXPECT_EQ(Encode(W(e.utf8), stDefault, table), expected);
+    }
   }
 }
 
@@ -70,7 +137,7 @@
   const auto& p = GetParam();
   const WideString single = StdRows(p.single);
   ASSERT_EQ(single.size(), 128u);
-  const WideString locking = p.hasLockingTable ? StdRows(p.locking) : kStdDefaultAlphabet;
+  const WideString locking = StdLocking(p);
   ASSERT_EQ(locking.size(), 128u);
   int singleCount = 0, lockingCount = 0;
   for (int code = 0; code < 128; ++code) {
@@ -119,8 +186,8 @@
 TEST_P(NationalTable, EveryCharacterRoundTrips) {
   const auto& p = GetParam();
   const WideString single = StdRows(p.single);
-  const WideString locking = p.hasLockingTable ? StdRows(p.locking) : kStdDefaultAlphabet;
-  const TNationalLanguageShiftTables lockingTable = p.hasLockingTable ? p.table : stDefault;
+  const WideString locking = StdLocking(p);
+  const TNationalLanguageShiftTables lockingTable = LockingTableOf(p);
   for (int code = 0; code < 128; ++code) {
     const char16_t l = locking[static_cast<std::size_t>(code)];
     if (code != 0x1B && l != test::kNoCharacter) {
@@ -139,6 +206,46 @@
   }
 }
 
+// Every character of both tables, written by the codec with the language's
+// tables: its code in the locking table when that holds it, else the escape
+// and its first code in the single shift table.
+TEST_P(NationalTable, EveryCharacterEncodesToItsCode) {
+  const auto& p = GetParam();
+  const WideString single = StdRows(p.single);
+  const WideString locking = StdLocking(p);
+  WideString text;
+  for (const char16_t ch : locking + single) {
+    if (ch == test::kNoCharacter || ch == kGsmEscape) continue;
+    SCOPED_TRACE(static_cast<int>(ch));
+    const auto inLocking = locking.find(ch);
+    const std::string expected = inLocking != WideString::npos
+                                     ? Byte(static_cast<int>(inLocking))
+                                     : "\x1B" + Byte(static_cast<int>(single.find(ch)));
+    AnsiString codes;
+    bool held = true;
+    EXPECT_EQ(AppendGsmCodes(codes, ch, LockingTableOf(p), p.table, &held), static_cast<int>(expected.size()));
+    EXPECT_TRUE(held);
+    EXPECT_EQ(codes, expected);
+    text += ch;
+  }
+  // The same characters as one text, there and back.
+  const std::string codes = Encode(text, LockingTableOf(p), p.table);
+  EXPECT_EQ(GSM7bitDefaultAlphabetToString(codes, LockingTableOf(p), p.table), text);
+}
+
+TEST_P(NationalTable, CharacterOfNeitherTableBecomesAQuestionMark) {
+  const auto& p = GetParam();
+  AnsiString codes = "a";
+  bool held = true;
+  EXPECT_EQ(AppendGsmCodes(codes, u'\u4F60', LockingTableOf(p), p.table, &held), 1);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(codes, "a?");
+}
+
+TEST_P(NationalTable, HasALockingTableUnlessTheStandardLeavesItVoid) {
+  EXPECT_EQ(HasLockingTable(GetParam().table), GetParam().hasLockingTable);
+}
+
 TEST_P(NationalTable, IdentifierNamesTheTable) {
   const auto& p = GetParam();
   EXPECT_EQ(NationalLanguageTable(p.identifier), p.table);
@@ -151,6 +258,36 @@
 TEST(NationalLanguageTable, ReservedIdentifiersAreTheDefault) {
   for (int id : {-1, 0, 14, 15, 0x7F, 0xFF}) EXPECT_EQ(NationalLanguageTable(id), stDefault) << id;
   EXPECT_EQ(NationalLanguageIdentifier(stDefault), 0);
+}
+
+// Every UTF-16 unit but 0 (which stands for "no character"): the codec finds
+// it in the tables that the typed copy has it in, at the same codes, and in
+// no other.
+TEST(NationalCodesOf, EveryUnitStandsWhereTheStandardPutsIt) {
+  const std::map<char16_t, NationalCodes> expected = StdNationalCodes();
+  for (int unit = 1; unit <= 0xFFFF; ++unit) {
+    const auto ch = static_cast<char16_t>(unit);
+    const NationalCodes* held = NationalCodesOf(ch);
+    const auto it = expected.find(ch);
+    ASSERT_EQ(held != nullptr, it != expected.end()) << unit;
+    if (held == nullptr) continue;
+    SCOPED_TRACE(unit);
+    const NationalCodes& typed = it->second;
+    EXPECT_EQ(held->lockingMask, typed.lockingMask);
+    EXPECT_EQ(held->singleMask, typed.singleMask);
+    for (auto table : kEveryTable) {
+      const std::size_t t = Slot(table);
+      if (Holds(typed.lockingMask, table)) EXPECT_EQ(held->locking[t], typed.locking[t]) << t;
+      if (Holds(typed.singleMask, table)) EXPECT_EQ(held->single[t], typed.single[t]) << t;
+    }
+  }
+}
+
+TEST(NationalCodesOf, ArrayFormAnswersAsTheSingleForm) {
+  const WideString text = W("aıক€你Δ");
+  std::vector<const NationalCodes*> many(text.size());
+  NationalCodesOf(text.data(), text.size(), many.data());
+  for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(many[i], NationalCodesOf(text[i])) << i;
 }
 
 // The earlier single shift tables keep decoding what they did (the
@@ -210,6 +347,16 @@
   EXPECT_EQ(Decode(""), "");
 }
 
+// AppendGsmText names the single shift table before the locking one, keeps
+// the text already there and reads no more than count codes.
+TEST(GsmAlphabet, AppendedTextReadsCountCodesWithBothTables) {
+  WideString out = W("x");
+  AppendGsmText(out, "\x07\x1B\x19", 3, stHindi, stTurkish);
+  EXPECT_EQ(out, W("xı।"));
+  AppendGsmText(out, "ab\x1B\x65", 3);  // ends at the escape
+  EXPECT_EQ(out, W("xı।ab"));
+}
+
 // TS 23.038 6.2.1.1: after the escape, a code that the shift table lacks
 // shows the character of the main table (the default alphabet, or the
 // locking shift table in force); a second escape shows a space.
@@ -242,6 +389,56 @@
                       EscapeCase{"ExtensionCharacterStillWins", "1B65", stDefault, stDefault, "€"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// One character written with two tables: the locking table goes first, then
+// the single shift table, then the way of a character that neither holds.
+struct EncodeCase {
+  const char* name;
+  const char* text;  // one character
+  TNationalLanguageShiftTables locking;
+  TNationalLanguageShiftTables single;
+  const char* codes;  // hex
+  bool held;
+};
+void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
+
+class EncodeWithTables : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(EncodeWithTables, WritesTheCodes) {
+  const auto& p = GetParam();
+  AnsiString codes;
+  bool held = true;
+  const int count = AppendGsmCodes(codes, W(p.text).front(), p.locking, p.single, &held);
+  EXPECT_EQ(test::ToHex(codes), p.codes);
+  EXPECT_EQ(count, static_cast<int>(codes.size()));
+  EXPECT_EQ(held, p.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ts23038, EncodeWithTables,
+    ::testing::Values(EncodeCase{"LockingBeforeSingle", "ı", stTurkish, stTurkish, "07", true},
+                      EncodeCase{"SingleAlone", "ı", stDefault, stTurkish, "1B69", true},
+                      EncodeCase{"TwoLanguages", "ı", stHindi, stTurkish, "1B69", true},
+                      EncodeCase{"EuroInTheLockingTable", "€", stTurkish, stDefault, "04", true},
+                      EncodeCase{"CaretInBothTables", "^", stPortuguese, stPortuguese, "16", true},
+                      EncodeCase{"AtOnlyAfterTheEscape", "@", stHindi, stHindi, "1B00", true},
+                      EncodeCase{"FirstOfTwoCodes", "¡", stHindi, stHindi, "1B13", true},
+                      EncodeCase{"SpanishSingle", "Á", stDefault, stSpanish, "1B41", true},
+                      EncodeCase{"DroppedByTheDefault", "Á", stDefault, stDefault, "", false},
+                      EncodeCase{"QuestionMarkOfTheLocking", "ê", stTurkish, stTurkish, "3F", false},
+                      EncodeCase{"AtInNeither", "@", stHindi, stDefault, "3F", false}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST(GsmAlphabet, DefaultTablesEncodeAsTheFormWithoutTables) {
+  WideString text = W("ΔΦΓΛΩΠΨΣΘΞ你");
+  for (int b = 0x20; b < 256; ++b) text += AnsiCharToWide(static_cast<unsigned char>(b));
+  for (const char16_t ch : text) {
+    SCOPED_TRACE(static_cast<int>(ch));
+    AnsiString plain, paired;
+    EXPECT_EQ(AppendGsmCodes(paired, ch, stDefault, stDefault), AppendGsmCodes(plain, ch));
+    EXPECT_EQ(paired, plain);
+  }
+}
+
 TEST(GsmAlphabet, DeltaFitsButHasNoAnsiByte) {
   EXPECT_TRUE(IsGSM7bitDefaultAlphabet(W("Δ")));
   EXPECT_EQ(Decode("\x10"), "Δ");
